Building the triangle adjacency costs more than the result needs. For each of a triangle's three edges it keeps a separate temporary record next to the triangle array, although the record only repeats what that array already holds. It also sorts all the edges three times, and the first of these sorts leaves them in the order they already had. On large meshes this means a big temporary block and wasted passes. Building should use less temporary memory and less sorting, for 16-bit and 32-bit indices alike. The links and the success or failure result must stay exactly as they are today.

Build currently makes two copies of the same information. It fills m_Triangles with the vertices of each triangle, and in the same loop it fills edges, a temporary array with one AdjacencyEdge per triangle edge. Such a record holds smaller, larger and triangle, three 32-bit values, so it takes 12 bytes. That makes 36 bytes of temporary storage per triangle, or about 36 MB for a million triangles, before the sort keys and the sorter's own arrays are counted.

None of this has to be stored. The loop writes the record for edge k of triangle t at index 3 * t + k, so the index alone identifies the triangle and the edge: e / 3 is the triangle and e % 3 is the edge number within it. The two vertices are in m_Triangles, which is complete before the sorting starts. A record can therefore be computed from its index whenever it is needed.

The second waste is in the sorting. The sorter is stable, and each call starts from the ranks the previous call left. Build uses this to sort by triangle, then by smaller, then by larger. However, the records are created in ascending order of t, so the triangle keys are already sorted when the first call sees them. A stable sort of sorted keys changes nothing, yet it still means filling a key array and running a full call over it.

Even if the first sort did change the order, the links would not depend on it. The triangle key only decides which member of an equal pair comes first. The pair code writes both links together, each naming the other side, so exchanging t0 and t1 gives the same two values in the same two places. That makes the sort by triangle safe to drop.

I considered going further and sorting only by smaller, then searching each run of equal smaller vertices for matching larger ones. That is fine for ordinary meshes, but a fan whose hub has a low index puts a very long run on one vertex, and a pairwise search through it becomes quadratic. Two sorts keep the cost linear for any input, so I stay with smaller followed by larger. A hash table would avoid sorting altogether, but it needs its own storage and collision handling, while the sorter is already here.

So I add a small file-local helper, MakeEdge, which takes the triangle array and an edge index and returns an AdjacencyEdge by value. Keeping that type as the return value means the ordering of the two vertices, and the comment explaining it, stay in one place. The header's struct also keeps its purpose. The corner pairs (0, 1), (0, 2) and (1, 2) go into a constant table, in the same order as the present pairs array, so the edge numbering does not change.

With the records gone, the filling loop only copies vertices and clears links. At present it tests indices32 against null for every index it reads. I move the copy into a template over the index type and choose between the two arrays once per build. The choice follows the same rule as before: the 32-bit array is used when it is given, otherwise the 16-bit one. Each vertex is still widened to 32 bits on assignment, and every link still starts as kNoAdjacentTriangle.

Two triangles show the whole path. Take (5, 7, 9) and (2, 7, 5). Today Build stores six records, 72 bytes in total: {5, 7}, {5, 9} and {7, 9} for triangle 0, then {2, 7}, {2, 5} and {5, 7} for triangle 1. The triangle keys are 0, 0, 0, 1, 1, 1, so the first sort gives the ranks 0 to 5 in order. Sorting by smaller gives 3, 4, 0, 1, 5, 2, and sorting by larger gives 4, 3, 0, 5, 1, 2. Edges 0 and 5 are now neighbours and form the only pair.

Under the new code no records exist, and the sort by smaller comes first. Its keys are 5, 5, 7, 2, 2, 5, the same values as before, so the ranks after it and after the sort by larger are the same too. The pair is again 0 and 5, and 5 / 3 gives t1 as 1. Triangle 0 gets 1 | (2 << 30), which is 0x80000001, in links[0], and triangle 1 gets 0 in links[2]. Both values match what is written today.

It is tempting to take the edge numbers from the remainder as well and drop the two FindEdge calls. For triangles with three different vertices that would be equivalent, but not for one that repeats a vertex. In (5, 5, 7), edges 1 and 2 are both {5, 7}, so they form a pair within the one triangle. FindEdge returns the first match, which is 1 for both, so links[1] becomes 0x40000000 and links[2] stays empty. The remainders would be 1 and 2 and would fill both links with different values. Since the links must not change, FindEdge stays, and I explain the reason in a comment so that nobody simplifies it away later.

The scan needs one small adjustment. first is currently a reference into edges, and it becomes a value, because MakeEdge returns a temporary. The loop condition currently looks the record up twice, once for smaller and once for larger. With a computed record I would rather build it once per step, so a short comparison helper takes the two edges. The scan still reads in rank order, as it does now, but from the triangle array instead of the record array.

The pointer to the triangle storage is taken after resize_uninitialized and used for the rest of the function. This is safe because m_Triangles is not resized after that in the lines I touch, and writing links does not move the storage. The scan reads vertices while links are being written, but these are separate members, so setting a link cannot affect a later comparison. An empty list makes the copy loop do nothing, and the existing check on edgeCount then returns true before any key storage is requested.

Very large vertex values keep their behaviour too. The sorter treats keys as signed, so vertices from 2^31 upwards sort before the smaller ones. Grouping only needs equal edges to be adjacent, which holds either way. The ordering of p and q inside MakeEdge remains unsigned, as it is in the present loop.

Tests should pin the links themselves rather than the cost. The two-triangle example through both Init overloads, expecting 0x80000001 and 0, covers the index-to-triangle arithmetic with a nonzero edge number. The (5, 5, 7) case guards the FindEdge decision. An edge shared by three triangles should still make Init return false. The strip code asks GetTriangle for neighbours and then calls FindWindingEdge on them, so it depends on these exact links, and its existing tests are probably a good second check.

@@ -1,7 +1,46 @@
-// Sections: edge lookups; building.
+// Sections: edge numbering; edge lookups; building.
 #include "Runtime/Geometry/TriangleAdjacency.h"
 
 #include "Runtime/Geometry/RadixSorter.h"
+
+// ---- Edge numbering -----------------------------------------------------------------------------
+namespace
+{
+// The corners that each edge of a triangle joins, in the order of the edge numbers.
+constexpr int kEdgeCorners[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// Takes over the vertices and leaves every link empty.
+template <class Index>
+void CopyTriangles(const Index* indices, std::uint32_t triangleCount, AdjacencyTriangle* triangles)
+{
+    for (std::uint32_t t = 0; t < triangleCount; ++t)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            triangles[t].vertices[k] = indices[3 * t + k];
+            triangles[t].links[k] = kNoAdjacentTriangle;
+        }
+    }
+}
+
+// Edges are numbered through the whole list: edge e is edge e % 3 of triangle e / 3, so 7 is edge 1
+// of triangle 2. The number alone leads back to the vertices, so no edge has to be stored.
+AdjacencyEdge MakeEdge(const AdjacencyTriangle* triangles, std::uint32_t e)
+{
+    const std::uint32_t triangle = e / 3;
+    const int* corners = kEdgeCorners[e % 3];
+    const std::uint32_t p = triangles[triangle].vertices[corners[0]];
+    const std::uint32_t q = triangles[triangle].vertices[corners[1]];
+    // Ordering the two vertices makes both sides of a shared edge equal: 7, 5 and 5, 7 both become
+    // 5, 7.
+    return AdjacencyEdge{p < q ? p : q, p < q ? q : p, triangle};
+}
+
+bool IsSameEdge(const AdjacencyEdge& a, const AdjacencyEdge& b)
+{
+    return a.smaller == b.smaller && a.larger == b.larger;
+}
+} // namespace
 
 // ---- Edge lookups -------------------------------------------------------------------------------
 std::uint8_t AdjacencyTriangle::FindEdge(std::uint32_t a, std::uint32_t b) const
@@ -60,57 +99,38 @@
     m_Triangles.resize_uninitialized(triangleCount);
     // The limit above also keeps this product within 32 bits: 3 * 2^30 is below 2^32.
     const std::uint32_t edgeCount = triangleCount * 3;
-    dynamic_array<AdjacencyEdge> edges(kMemGeometryTemp);
-    edges.resize_uninitialized(edgeCount);
-    for (std::uint32_t t = 0; t < triangleCount; ++t)
-    {
-        AdjacencyTriangle& triangle = m_Triangles[t];
-        for (int k = 0; k < 3; ++k)
-        {
-            // Each Init overload passes one index array and a null for the other; the 32-bit array
-            // is read when it is given.
-            triangle.vertices[k] = indices32 != nullptr ? indices32[3 * t + k] : indices16[3 * t + k];
-            triangle.links[k] = kNoAdjacentTriangle;
-        }
-        const std::uint32_t* v = triangle.vertices;
-        const std::uint32_t pairs[3][2] = {{v[0], v[1]}, {v[0], v[2]}, {v[1], v[2]}};
-        for (int k = 0; k < 3; ++k)
-        {
-            const std::uint32_t p = pairs[k][0], q = pairs[k][1];
-            // Ordering the two vertices gives both sides of a shared edge the same record: 7, 5
-            // and 5, 7 both become 5, 7.
-            edges[3 * t + k] = AdjacencyEdge{p < q ? p : q, p < q ? q : p, t};
-        }
-    }
+    AdjacencyTriangle* triangles = m_Triangles.data();
+    // Each Init overload passes one index array and a null for the other; the 32-bit array is read
+    // when it is given.
+    if (indices32 != nullptr)
+        CopyTriangles(indices32, triangleCount, triangles);
+    else
+        CopyTriangles(indices16, triangleCount, triangles);
     if (edgeCount == 0)
         return true;
 
-    // By triangle, then smaller, then larger vertex: the order ends up by
-    // larger vertex, then smaller vertex, then triangle.
+    // By smaller, then larger vertex: the order ends up by larger vertex, then smaller vertex. The
+    // edge numbers already follow the triangles, so no sort by triangle is needed.
     dynamic_array<std::uint32_t> keys(kMemGeometryTemp);
     keys.resize_uninitialized(edgeCount);
-    // One sorter has to serve all three sorts, because each starts from the ranks the last one
-    // left. A fresh sorter would lose the order by the earlier keys.
+    // One sorter has to serve both sorts, because the second starts from the ranks the first one
+    // left. A fresh sorter would lose the order by the smaller vertex.
     RadixSorter sorter;
     for (std::uint32_t e = 0; e < edgeCount; ++e)
-        keys[e] = edges[e].triangle;
+        keys[e] = MakeEdge(triangles, e).smaller;
     sorter.Sort(keys.data(), edgeCount);
     for (std::uint32_t e = 0; e < edgeCount; ++e)
-        keys[e] = edges[e].smaller;
-    sorter.Sort(keys.data(), edgeCount);
-    for (std::uint32_t e = 0; e < edgeCount; ++e)
-        keys[e] = edges[e].larger;
+        keys[e] = MakeEdge(triangles, e).larger;
     const std::uint32_t* ranks = sorter.Sort(keys.data(), edgeCount).GetRanks();
 
     std::uint32_t groupStart = 0;
     while (groupStart < edgeCount)
     {
-        // After sorting, records of the same edge are neighbours, so one forward scan finds each
-        // group. A group of one is a border edge and keeps its empty link.
-        const AdjacencyEdge& first = edges[ranks[groupStart]];
+        // After sorting, equal edges are neighbours, so one forward scan finds each group. A group
+        // of one is a border edge and keeps its empty link.
+        const AdjacencyEdge first = MakeEdge(triangles, ranks[groupStart]);
         std::uint32_t groupEnd = groupStart + 1;
-        while (groupEnd < edgeCount && edges[ranks[groupEnd]].smaller == first.smaller &&
-               edges[ranks[groupEnd]].larger == first.larger)
+        while (groupEnd < edgeCount && IsSameEdge(MakeEdge(triangles, ranks[groupEnd]), first))
             ++groupEnd;
         const std::uint32_t size = groupEnd - groupStart;
         // Links of earlier groups are already set at this point, so the adjacency is complete only
@@ -120,7 +140,9 @@
         if (size == 2)
         {
             const std::uint32_t t0 = first.triangle;
-            const std::uint32_t t1 = edges[ranks[groupStart + 1]].triangle;
+            const std::uint32_t t1 = ranks[groupStart + 1] / 3;
+            // Not the remainder by 3: a triangle that repeats a vertex, such as (5, 5, 7), has two
+            // equal edges, and FindEdge settles on the first of them for both sides.
             const std::uint8_t e0 = m_Triangles[t0].FindEdge(first.smaller, first.larger);
             const std::uint8_t e1 = m_Triangles[t1].FindEdge(first.smaller, first.larger);
             if (e0 == kNoTriangleEdge || e1 == kNoTriangleEdge)
